The clipboard preferences mishandle two failures. If the database path cannot be examined, for example because its folder denies access, loading reports success with default preferences, as if no database existed, so the user's choices seem reset. If the preferences hold text that is not valid UTF-8, saving throws instead of returning an error. Both should return a readable error text. A missing database should still load the defaults.

`clip_preferences_load` decides whether there is a database with `fs::exists(fs::symlink_status(path, missing))`, and it never looks at `missing` afterwards. `symlink_status` with an error code gives type `not_found` when the path is absent, but type `none` when the lookup itself fails, for example for lack of permission. `fs::exists` is false for both types, so a database that is there but cannot be examined takes the first-start branch: `out` becomes `Preferences{}` and the function reports success. The watcher already has a branch for an error from this call, but in this case it never gets one.

Suppose the stored row has recording on and 30 days of retention, and the folder denies search permission. At present the load returns `std::nullopt` with recording off and 7 days, which looks like a valid result. With the status type checked, `none` returns "the clipboard database cannot be examined: " followed by the system's message, and `out` keeps what the caller had. I test the type rather than the error code, because the standard library may set the code for a missing file as well, and an ordinary first start would then become a failure. The check stays ahead of `clip_db_open`: dropping it and letting the open report the fault would create a database on the first start, which the existing comment rules out. A symbolic link has its own type, so it passes both checks and reaches the open as it does now.

`clip_preferences_save` has the opposite fault: it fails loudly, but through the wrong channel. It calls `dump()` inside the `bind_text` argument, and nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The function otherwise returns its failures as text, and the code that applies a preference change relies on that, since it tests the returned value and passes it on. With `excluded` holding the single byte 0xFF, the exception leaves the function at present. With a catch around the serialisation, the caller gets "the clipboard preferences cannot be written as JSON: " and the library's reason, which `json_error_text` gives without its exception tag.

I considered making `dump()` replace the bad bytes, but that would silently store an exclusion list different from the one the user gave. Refusing the save keeps the old row. I also serialise before preparing the statement, so that a refused value never reaches the database. Such text is probably rare, because values from the pages and from the stored row go through a JSON parser first, so this mainly makes the function keep its own contract. For valid preferences the stored JSON is the same as before.

Tests should pin down that a missing file still gives the defaults and creates nothing, and that a path that cannot be examined returns an error and leaves `out` unchanged. A file name of several hundred characters is a convenient input on the usual file systems, because it fails even for a privileged user, whom a permission test would not stop. For saving, an `excluded` value of "\xff" should return an error without throwing, and a row saved earlier should still load with its old values.

@@ -355,10 +355,16 @@
 }
 
 std::optional<std::string> clip_preferences_load(const fs::path& path, Preferences& out) {
-  std::error_code missing;
+  std::error_code failed;
   // Looks at the path itself without following a link, and comes before the open so that a first
   // start leaves no database behind.
-  if (!fs::exists(fs::symlink_status(path, missing))) {
+  const fs::file_status status = fs::symlink_status(path, failed);
+  // `none` means that the look itself failed, for example for lack of permission. There may well
+  // be a database, so the defaults must not pass for the user's choices. The type is tested and
+  // not the code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::none)
+    return "the clipboard database cannot be examined: " + failed.message();
+  if (status.type() == fs::file_type::not_found) {
     out = Preferences{};
     return std::nullopt;
   }
@@ -379,9 +385,17 @@
 // The table holds one row, id 1, which each save replaces whole. The purge reads `retentionDays`
 // out of this JSON by name: under another key it would find nothing and fall back to 7 days.
 std::optional<std::string> clip_preferences_save(Database& db, const Preferences& preferences) {
+  std::string value;
+  // dump() throws when a string is not valid UTF-8. The save is then refused and the old row
+  // stays, rather than storing a changed list of excluded programs.
+  try {
+    value = clip_preferences_json(preferences).dump();
+  } catch (const json::exception& error) {
+    return "the clipboard preferences cannot be written as JSON: " + json_error_text(error);
+  }
   Statement insert;
   if (auto error = db.prepare("INSERT OR REPLACE INTO preferences(id, value) VALUES(1, ?1)", insert)) return error;
-  insert.bind_text(1, clip_preferences_json(preferences).dump());
+  insert.bind_text(1, value);
   return insert.run();
 }
 
